The relay client's tests treat text and object records as separate matters. No case has a text part that fills all 50 bytes, and so carries no closing 0 byte, and no case puts a record behind a part that holds text. A mistake in finding where the text stops and the records begin would therefore pass unnoticed. Please cover a full part and records sent alongside text in both directions, a record that arrives behind a short part, and a cut record behind a short and a full part. Keep the existing checks as they are.

A reliable group message opens with a text part, and object records of 20 bytes follow it. The wire format gives the text part three forms: up to 49 bytes and a closing 0 byte, exactly 50 bytes with no closing byte, or a lone 0 byte that ends the current message. The start of the records therefore depends on which form came first. That boundary is what I want to pin down.

The present cases stay away from it. In the failure table, "text without end" sends only `abc`, and "cut record" puts seven bytes behind a lone 0 byte. The incoming message in `ObjectsBothWays` carries its records behind an empty text part, as its opening comment about a reliable record suggests. A client that always skipped one byte after the text, even after a full part, would satisfy all of these and still misread every record behind 50 bytes of text.

I want a test of its own for the full part, because it needs a text and a record table queued together. The outgoing text is fifty `a` characters followed by `bc`, which is 52 bytes. The format demands a part of exactly 50 bytes with no 0 byte, then `bc` with its 0 byte. Two records, 3/4 and 5/6, are queued at the same time, with every data byte set to 0x5A. The test expects the text parts to be `a` fifty times and `bc`, and the record bytes to be those two records in order.

I could compare whole messages with `dataSent`, but then the test would also fix which message carries the records. The client probably puts them into the first one, yet that is a scheduling choice and not part of the format. I prefer a fixture helper, `splitSent`, that takes each message apart by the format's rule and collects the text parts and the record bytes. It is still strict about the boundary. A needless 0 byte after the full part would show up as a stray byte among the records. A short part that reaches the end of its message without its 0 byte fails the `ASSERT_LE` in the helper. I write the rule out in the helper instead of calling `relayParseGroupData`, so that the test does not rely on the parser that the client itself probably uses.

For the incoming direction the server sends fifty `d` characters alone, then fifty `e` characters with a record 3/11 behind them. After three rounds the table must show one reliable object with its sixteen 0xAA bytes, while `msg` is still null because no lone 0 byte has arrived. Once that byte comes, `msg` must be all 100 characters. This length is below the client's limit of 128 characters per message, so truncation plays no part.

The existing text test gets the short counterpart right after `hello` has been published once. The server sends `by`, a 0 byte and a record. The record must be published although the text is still open, and `msg` must stay null. Leaving `by` unfinished is harmless there, since what follows in that test only fills the outgoing queue.

The failure table gains two inputs. Today's "cut record" is 8 bytes long: one 0 byte and seven bytes of 1. The new ones are `abc`, a 0 byte and seven bytes of 1, which makes 11 bytes, and fifty `a` characters with seven bytes of 1, which makes 57. In both cases seven bytes remain for the records, and seven is not a multiple of 20. The expected result is status 128 with the same `workerRunRecvRel` log line that the present entry expects.

The client itself needs no change, because these cases only state what the format already promises. I keep the round counts that the text test uses, six for outgoing parts and three for incoming ones, so the new checks demand no faster delivery than the old ones do.

@@ -69,6 +69,17 @@
       if (m != Bytes{0}) out.push_back(m);
     }
     return out;
+  }
+  // The client's group data taken apart: its text parts, and the bytes of the records behind them.
+  void splitSent(std::vector<Bytes>* texts, Bytes* records) const {
+    for (const Bytes& m : server_->reliable) {
+      size_t end = 0;
+      while (end < m.size() && end < kRelayTextBytes && m[end] != 0) ++end;
+      if (end != 0) texts->emplace_back(m.data(), m.data() + end);
+      if (end < kRelayTextBytes) ++end;  // a part of fewer than 50 bytes has its 0 byte
+      ASSERT_LE(end, m.size());
+      records->insert(records->end(), m.data() + end, m.data() + m.size());
+    }
   }
   bool logged(const std::u16string& text) {
     const auto lines = at(VEL_LOG_INFORMATION);
@@ -168,10 +179,45 @@
   EXPECT_EQ(std::u16string(publish().getString(u"msg")), u"hello");
   EXPECT_TRUE(logged(u"Information: [Relay::workerRunRecvRel] user msg \"hello\"."));
   EXPECT_EQ(publish().get(u"msg").getType(), OT_NULL);  // published once
+  // A record behind a text part does not wait for the text to end.
+  server_->send(bytesOf("by") + Bytes{0} + recordBytes(3, 11, 0xAA));
+  for (int i = 0; i < 3; ++i) round();
+  ScriptObject table = publish();
+  EXPECT_EQ(table.getInt(u"objectRelCount"), 1);
+  EXPECT_EQ(table.get(u"msg").getType(), OT_NULL);
 
   // The outgoing queue holds 64 messages; the 65th is dropped.
   for (int i = 0; i < 65; ++i) relay_->sendMsg(u"x");
   EXPECT_TRUE(logged(u"Information: [Relay::sendMsg] empty queue(x)"));
+}
+
+// A text part that uses all 50 bytes has no 0 byte of its own; records follow it directly.
+TEST_F(RelayTest, AFullTextPartHasNoClosingZero) {
+  startRelay();
+  toRunning();
+  BinObject* data = relay_->createObjectData();
+  ASSERT_NE(data, nullptr);
+  std::fill(data->data, data->data + 16, 0x5A);
+  server_->reliable.clear();
+  relay_->sendMsg((std::u16string(50, u'a') + u"bc").c_str());
+  relay_->sendObjectRel(objectsTable(2, {{3, 4}, {5, 6}}, data));
+  for (int i = 0; i < 6; ++i) round();
+  std::vector<Bytes> texts;
+  Bytes records;
+  splitSent(&texts, &records);
+  EXPECT_EQ(texts, (std::vector<Bytes>{Bytes(50, 'a'), bytesOf("bc")}));
+  EXPECT_EQ(records, recordBytes(3, 4, 0x5A) + recordBytes(5, 6, 0x5A));
+
+  server_->send(Bytes(50, 'd'));
+  server_->send(Bytes(50, 'e') + recordBytes(3, 11, 0xAA));
+  for (int i = 0; i < 3; ++i) round();
+  ScriptObject table = publish();
+  EXPECT_EQ(table.getInt(u"objectRelCount"), 1);
+  EXPECT_EQ(dataOf(table.get(u"objectRels").getIndex(0)), Bytes(16, 0xAA));
+  EXPECT_EQ(table.get(u"msg").getType(), OT_NULL);
+  server_->send(Bytes{0});
+  for (int i = 0; i < 3; ++i) round();
+  EXPECT_EQ(std::u16string(publish().getString(u"msg")), std::u16string(50, u'd') + std::u16string(50, u'e'));
 }
 
 TEST_F(RelayTest, ObjectsBothWays) {
@@ -257,6 +303,10 @@
       {"dropped", running, Bytes{0} + recordBytes(0, 0x8000, 0), 131,
        u"Information: [Relay::workerRunRecvRel] relay error(131)."},
       {"text without end", running, bytesOf("abc"), 128,
+       u"Information: [Relay::workerRunRecvRel] relay error(128)."},
+      {"cut record after a short text", running, bytesOf("abc") + Bytes{0} + Bytes(7, 1), 128,
+       u"Information: [Relay::workerRunRecvRel] relay error(128)."},
+      {"cut record after a full text", running, Bytes(50, 'a') + Bytes(7, 1), 128,
        u"Information: [Relay::workerRunRecvRel] relay error(128)."},
       {"cut record", running, Bytes{0} + Bytes(7, 1), 128,
        u"Information: [Relay::workerRunRecvRel] relay error(128)."},
